When `sync_start` throws after it has marked the run as running, for instance because a task cannot be spawned, the state is left half started. The flag stays set, the new settings are stored, and the tasks already spawned have no handle in `runs`. The next start then answers "Sync già attivo" until someone stops a sync that never properly began.

Make a start succeed as a whole or be taken back, with the earlier settings and last error restored. The caller should get an error value instead of an exception. `join_runs` should also wait for tasks that a failed start leaves behind, and `latest_run` may return that run.

`sync_start` changes the shared state in several steps. It stores the settings, sets `running` and bumps the generation under one lock, clears `last_error`, and puts a new sender in the slot. Then it spawns three tasks, and only at the very end does it add a `SyncRun` to `runs`. Nothing between the first store and that last step is prepared for an exception.

The likeliest thrower is `runtime::spawn`, which probably lets a `std::system_error` through when the system refuses a new thread. I still have to check that against its implementation, but the ordering is fragile in any case, because the code also copies paths and closures there, and those allocate. Whatever the source, an exception leaves `running` true and nobody holding the handles.

Take an example. The stored folder is "/home/ada/A", the generation is 4, and the page starts a sync of "/home/ada/B". The watch task is spawned, then the spawn of the periodic pull throws. With the present lines the exception leaves the function with `running` true, generation 5, folder B stored and a sender in the slot. `runs` has no entry for generation 5, although its watch task is under way. The next `sync_start` is refused with "Sync già attivo", and `join_runs` knows nothing of that watch task.

With the new lines the same call returns an error, say "start: Resource temporarily unavailable" if that is the exception's text. `running` is false again, the stored folder is A, the last error is what it was, and the slot is empty. The generation stays at 5, and the next start opens generation 6. I do not wind the generation back, because the leftover watch task carries 5 in its `RunToken` and a later run must not reuse that number.

The undoing goes into a small scope object, `StartAttempt`, made just before the first store. It copies the earlier settings and last error when it is constructed, and its destructor takes the start back unless `finish` was called. The obvious alternative is a `try` block around the spawns with the undoing in its handler. That would indent the whole spawning part once more and spread the knowledge of what to restore over the function. With a destructor, one place covers a throw at any step after the object exists.

The exception still has to become a value, since the function returns `std::expected` and I know that callers such as the headless runner test that result. A function-level `catch` suits this, because locals are destroyed before its handler runs. By the time the message is built, the attempt has already restored the state. The handler uses `exception_text`, which the engine already has for turning a caught exception into text, and puts a step prefix in front, as "mkdir folder: " does. It also covers a throw during the earlier checks, where there is nothing to take back in the state.

The tasks already under way need care. Stopping the run makes the watch and the pull end by themselves, but not at once, and waiting for them inside `sync_start` would block the main thread. So their handles go into `runs`, exactly as for a successful start, and `join_runs` waits for them like any other run. The consequence is that `latest_run` can return the handle of a failed start when at least one of its tasks was spawned. That seems right to me, because it is the newest run with tasks to join.

A partly filled `RunTasks` raises the question of what an empty `TaskHandle` does when it is joined, and I do not want to depend on the answer. After the watch is spawned, all three slots get a copy of its handle. Each later spawn then replaces its own slot once it has returned. Joining the same task through two slots waits for nothing extra, and handles are already copied whenever a `SyncRun` is copied out of the cell.

The undoing itself must not fail, since it runs in a destructor during unwinding. The one step there that would normally allocate is adding to the vector. The constructor therefore reserves room for one more run while nothing has been changed yet. Dropping the ended runs stays where it belongs, right before the new one is added. A start that fails before any task is spawned thus leaves the list's contents alone.

The order inside the destructor matters too. The run is stopped first and the sender dropped next, and only then do the earlier settings return. That way a task that checks its run after the settings are back finds it stopped. A leftover task that has not reached its next check could still read the restored settings for a moment. That is probably the same short window as a stop followed quickly by a start with other settings, so I accept it.

On the successful path the status is now read before `finish`. If `status_snapshot` threw after the start had been declared complete, the caller would be told of a failure while the sync was running. The run list is not part of `SyncStatus`, so the result is the same as when the snapshot came last. The stores and the spawns keep their order, and the refusal for an active sync still comes first. A folder that was created before the failure stays on disk, because removing a directory the user asked for would be worse.

A test should make one of the spawns fail and then check five things: an error value comes back, `sync_status` equals its value from before the call, `latest_run` holds a run only if a task was spawned, `join_runs` returns true within its limit, and a second start succeeds. Forcing that failure probably needs a process-level thread limit or a hook in the spawner, so it belongs in a test of its own. The existing start and stop tests should keep passing as they are, since a start that works stores the same values and keeps the same kind of handle.

@@ -1,11 +1,14 @@
 /*
  * Implements the sync commands over the shared state: start checks the settings, makes the folder,
- * opens a new run generation and spawns its three tasks; stop ends the current run and clears the
- * push sender. Started runs are kept in runs for latest_run and join_runs.
+ * opens a new run generation and spawns its three tasks; a start that throws on the way is taken
+ * back and reported as an error. Stop ends the current run and clears the push sender. Runs with
+ * a task spawned, those of a failed start too, are kept in runs for latest_run and join_runs.
  */
 #include "src/sync/commands.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/known_folders.h"
@@ -17,9 +20,65 @@
 
 namespace velnor::sync {
 
+namespace {
+
+// One start until it is known to succeed. An attempt that goes without `finish` takes the start
+// back: the run ends, the slot's sender goes, and the settings and the last error are again what
+// they were. Tasks already spawned end by themselves, so their handles are kept in runs all the
+// same.
+class StartAttempt {
+public:
+    explicit StartAttempt(const SyncState& state)
+        : state_(state), settings_(state.settings->copy()), last_error_(state.last_error->copy()) {
+        // Room for this run is made while nothing has changed, so adding it later does not allocate.
+        state_.runs->with_lock([](std::vector<SyncRun>& runs) { runs.reserve(runs.size() + 1); });
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+    ~StartAttempt() {
+        if (finished_) return;
+        // The run ends before the earlier settings return, so a task that checks it then stops.
+        state_.running->with_lock(stop_current_run);
+        state_.push_sender->store(std::nullopt);
+        state_.settings->store(std::move(settings_));
+        state_.last_error->store(std::move(last_error_));
+        keep_run();
+    }
+
+    // Records the tasks under way so far.
+    void spawned(const RunToken& run, const RunTasks& tasks) {
+        run_.emplace(run, state_.running, state_.push_sender, tasks);
+    }
+
+    // The start has succeeded: its run stays open.
+    void finish() {
+        keep_run();
+        finished_ = true;
+    }
+
+private:
+    void keep_run() {
+        if (!run_) return;
+        // Runs that have ended are dropped before this one is added, so the list grows only by
+        // runs not yet ended.
+        state_.runs->with_lock([&](std::vector<SyncRun>& runs) {
+            std::erase_if(runs, [](const SyncRun& earlier) { return earlier.ended(); });
+            runs.push_back(*run_);
+        });
+    }
+
+    const SyncState& state_;
+    SyncSettings settings_;
+    std::optional<std::string> last_error_;
+    std::optional<SyncRun> run_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 SyncStatus sync_status(const SyncState& state) { return status_snapshot(state); }
 
-std::expected<SyncStatus, std::string> sync_start(const SyncState& state, SyncSettings settings) {
+std::expected<SyncStatus, std::string> sync_start(const SyncState& state, SyncSettings settings) try {
     // Checked in this order, so an active sync rejects before the settings are looked at.
     if (state.running->copy().running) return std::unexpected(std::string("Sync già attivo"));
     if (settings.folder.empty()) return std::unexpected(std::string("Cartella non impostata"));
@@ -37,6 +96,8 @@
     std::filesystem::create_directories(folder, error);
     if (error) return std::unexpected("mkdir folder: " + error.message());
 
+    // From here on, whatever throws makes the attempt restore the state.
+    StartAttempt attempt(state);
     state.settings->store(std::move(settings));
     // The generation is bumped under the same lock that sets running, and the new value is what
     // this run's RunToken carries.
@@ -58,9 +119,14 @@
         watch_and_push_task(std::move(context), run, folder, std::move(queue), std::move(sender),
                             std::move(successor));
     });
+    // Until its own task is spawned, a slot holds the watch's handle, so a run cut short here can
+    // be joined like any other.
+    tasks = RunTasks{tasks.watch_and_push, tasks.watch_and_push, tasks.watch_and_push};
+    attempt.spawned(run, tasks);
     tasks.periodic_pull = runtime::spawn([context = make_sync_context(state), run]() mutable {
         periodic_pull_task(std::move(context), run);
     });
+    attempt.spawned(run, tasks);
     // The scan reports through a context only what a turn of it throws.
     tasks.initial_scan = runtime::spawn([db = state.db, folder, sender, timings = state.timings,
                                          context = make_sync_context(state)]() mutable {
@@ -68,15 +134,15 @@
                           [&context](std::string message) { report_error(context, std::move(message)); },
                           context.clock);
     });
-    const SyncRun started(run, state.running, state.push_sender, std::move(tasks));
-    // Runs that have ended are dropped before this one is added, so the list grows only by runs
-    // not yet ended.
-    state.runs->with_lock([&](std::vector<SyncRun>& runs) {
-        std::erase_if(runs, [](const SyncRun& earlier) { return earlier.ended(); });
-        runs.push_back(started);
-    });
+    attempt.spawned(run, tasks);
 
-    return status_snapshot(state);
+    // Read before the attempt finishes, so that a finished start is not reported as failed.
+    SyncStatus status = status_snapshot(state);
+    attempt.finish();
+    return status;
+} catch (...) {
+    // The locals are gone by now: the attempt, if it was made, has taken the start back.
+    return std::unexpected("start: " + exception_text(std::current_exception()));
 }
 
 SyncStatus sync_stop(const SyncState& state) {
